The decode tests for converted frames can miss a wrong picture. The error measurement against the source covers only as much as the decoder returns, so a picture that is too small can score perfectly, and some tests never check its size. The version-5 test also knows a single layout: two stripes, five levels and two layers. Source comparisons should fail when the decoded size is not the expected one. Version-5 decoding should also be tested with one stripe, with four stripes and with four levels and one layer, keeping today's checks and error limits.

These tests exist to prove that a converted frame decodes to the picture it was made from. Two things weaken that proof today. The comparison helper lets the decoded picture decide how much of the source is compared, and the version-5 test tries only one arrangement of stripes. Both let a wrong picture pass unnoticed, so I treat them as one piece of work.

The comment in `Compare` admits the first problem: the decoded picture sets the area compared, and a picture that is too small is measured only over what it has. The size therefore has to be checked separately by each caller. The version-5 test and the parameterised version-4 test do that with `EXPECT_EQ` on width and height. The version-3 test goes straight from `ASSERT_TRUE(d.ok)` to `Compare`, and so does the software form in the 4480 x 1876 test.

The version-3 test shows the effect well. Its source is 300 x 200. Suppose the decoder returned only the top 100 rows, each sample exact. Under the present lines the error is computed over those 100 rows, `maxAbs` is 0, and the final `EXPECT_EQ(..., 0)` passes although half the picture is missing. An empty picture would pass as well, because no sample would ever be compared.

I could add two size checks to each test that lacks them. That repairs today's callers, but the next caller can forget them just as easily. The helper is the better place, because it knows that a measurement without an agreed area means nothing. I make the expected width and height arguments of `Compare`, in the same order that `Region` already uses for its rectangle. Then no comparison with the source can be written without stating its area.

When the size is wrong, the helper should both fail the test and return figures that cannot look good. A small `HasShape` function reports width, height and component count through `EXPECT_EQ`, so the output shows the actual and expected numbers. `Compare` then returns early with a `maxAbs` of 4096 and the default `psnr` of 0.0. In the 300 x 100 example the height check fails with 100 against 200, and the zero-error check fails too. A picture of the right size goes through the same arithmetic as before.

One check in the 4480 x 1876 test asks for a `psnr` below 30, and the fallback value of 0 would satisfy it. That is harmless, because `HasShape` has already recorded a failure by then and a later passing expectation does not remove it. This is the reason why the shape function uses gtest expectations itself and does not merely return false.

`MaxDifference` has a related weakness. It takes its sizes from `a` alone and requires `b` to have at least as many samples, so a shorter `b` would be read out of range. The same shape check fits there, with the dimensions of `a` as the expectation. The tile comparison in the 4480 x 1876 test also indexes both pictures with the width of `s`. There I use `ASSERT_TRUE`, because going on with a board picture of another size would read past its samples.

The taller frame in that test, 4480 x 1878, is currently compared only between its software and board forms. Two equally wrong pictures would agree. A comparison with its own source, using the 40 dB limit that the software form of the shorter frame already meets, closes that hole. The two frames differ by two sensor rows and share the transform, the tiling and the layer count, so I expect the taller one to meet the limit as well.

The second weakness is the single version-5 layout. The stripes are {0, 264, 0, 8} and {248, 264, 8, 0}, so each has a margin on one side only. No stripe has margins on both sides, and no frame consists of a single stripe. Levels and layers are fixed at 5 and 2, which means the step table always has 16 values and the progression changes always end at the same bounds. Only the header version varies.

The frame construction sits inside the test body, which makes another layout awkward to add. I move it into `MakeV5Frame`, which takes a case with the header version, levels, layers and stripes and returns the payload together with its source planes. The encoder parameters stay as they are, apart from the values that now come from the case. The test loops over the cases and names each one in `SCOPED_TRACE`. Both present combinations remain the first two cases.

The new layouts are one stripe over all 512 columns, four stripes, and the two-stripe layout with four levels and one layer. In the four-stripe frame the second stripe is {120, 144, 8, 8}. Without its margins it covers sensor columns 128 to 255, and it is compared from plane column 60 over 72 columns. Four levels give a step table of 13 values. The frame layout stores the levels, the layers and the stripe count in its header, so the converter probably needs nothing special for these cases.

Typing stripe tables by hand invites mistakes, and a gap between two stripes would quietly reduce what a case covers. The builder therefore checks that each stripe, without its left margin, starts where the previous one ended, and that the last one ends at 512. For four stripes the edges are 128, 256, 384 and 512. This checks the test's own input and expects nothing of the converter.

I considered a parameterised suite with one test per layout. It would let the other layouts run when one stops at a fatal assertion, which a loop does not allow. However, it would rename `FrameDecodeV5.StripesDecodeAtFullAndHalfSize`, and the present test already loops over its header versions with a trace. I keep the name and the loop, and accept that an `ASSERT` failure ends the remaining cases, as it does today.

The limits do not move: 24 steps and 50 dB for version 5, 40 dB for version 4 and zero error for version 3. The half-size form must still match the full form with one level discarded, float for float, in the new layouts too. The separate width and height expectations before two of the `Compare` calls disappear, because the helper now makes the same checks with the same values. The stripe count assertions compare with the number of stripes in the case, since the loop after them indexes that many streams.

@@ -195,11 +195,27 @@
     double psnr = 0.0;
 };
 
-// Decoded samples against the source region at (x0, y0).
-ErrorStats Compare(const Planes& source, std::uint32_t x0, std::uint32_t y0, const Decoded& d) {
-    // The decoded picture sets the area compared, so its size has to be checked separately: a
-    // picture that is too small is measured only over what it has.
+// The error given for pictures that cannot be compared, one more than two 12-bit values can differ by.
+constexpr std::int64_t kNotComparable = 4096;
+
+// Whether the picture has four components of width x height samples. A wrong shape also fails the
+// test here, so that the output shows the sizes.
+bool HasShape(const Decoded& d, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.values.size(), 4u);
+    return d.width == width && d.height == height && d.values.size() == 4;
+}
+
+// Decoded samples against the source region of width x height samples at (x0, y0). A picture of any
+// other size fails the test and gets the worst figures: an error of kNotComparable and 0 dB.
+ErrorStats Compare(const Planes& source, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                   std::uint32_t height, const Decoded& d) {
     ErrorStats s;
+    if (!HasShape(d, width, height)) {
+        s.maxAbs = kNotComparable;
+        return s;
+    }
     double squared = 0.0;
     std::size_t count = 0;
     for (std::size_t c = 0; c < 4; ++c) {
@@ -222,8 +238,12 @@
     return s;
 }
 
-// The sizes come from a alone, so b must have at least as many samples in each component.
+// Both pictures must have the same size; if they differ, the test fails and the result is
+// kNotComparable.
 std::int64_t MaxDifference(const Decoded& a, const Decoded& b) {
+    if (!HasShape(b, a.width, a.height)) {
+        return kNotComparable;
+    }
     std::int64_t worst = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t i = 0; i < a.values[c].size(); ++i) {
@@ -264,97 +284,131 @@
     std::uint8_t right;
 };
 
+// Every case shows the same 512 x 256 sensor pixels, with 4 margin rows above and below.
+constexpr std::uint32_t kV5Width = 512;
+constexpr std::uint32_t kV5Height = 256;
+constexpr std::uint8_t kV5Margin = 4;
+// A plane row stands for two sensor rows, so 4 margin rows above and 4 below add 4 plane rows:
+// 128 + 4 = 132.
+constexpr std::uint32_t kV5PlaneRows = kV5Height / 2 + kV5Margin;
+
+struct V5Case {
+    const char* name;
+    std::uint8_t headerVersion;
+    std::uint8_t levels;
+    std::uint8_t layers;
+    // From left to right. Without their left and right margins they fill the width once.
+    std::vector<V5Stripe> stripes;
+};
+
+struct V5Frame {
+    Bytes payload;
+    Planes source;  // margin rows included
+};
+
+V5Frame MakeV5Frame(const V5Case& c) {
+    V5Frame f{{}, Scene(kV5Width / 2, kV5PlaneRows, 11)};
+    // The guard bits given to the encoder and the nibble written to the frame change together.
+    // The codestream header has to describe the data as it was coded, or the decoder misreads
+    // the bit planes.
+    const std::uint8_t guardBits = c.headerVersion == 2 ? 2 : 1;
+    const std::vector<std::uint16_t> steps = enc::ExpoundedSteps(enc::Transform::AtkFloat53, c.levels, 12, 2.0f);
+    v3atest::CompressedV5 frame;
+    frame.headerVersion = c.headerVersion;
+    frame.sqcdNibble = c.headerVersion == 2 ? 1 : 0;
+    frame.levels = c.levels;
+    frame.layers = c.layers;
+    frame.blackLevel = 256;
+    // The same steps go to the encoder and into the frame, since the decoder scales the
+    // coefficients by what the converted header says.
+    std::copy(steps.begin(), steps.end(), frame.quantisation.begin());
+    frame.tiles.resize(c.stripes.size());
+    // The sensor column up to which the stripes so far fill the picture.
+    std::uint32_t covered = 0;
+    for (std::size_t s = 0; s < c.stripes.size(); ++s) {
+        const V5Stripe& st = c.stripes[s];
+        EXPECT_EQ(std::uint32_t{st.position} + st.left, covered) << "stripe " << s;
+        covered = std::uint32_t{st.position} + st.width - st.right;
+        frame.tiles[s] = {st.position, st.width, kV5Margin, kV5Margin, st.left, st.right, {}};
+        enc::Params p;
+        p.transform = enc::Transform::AtkFloat53;
+        p.levels = c.levels;
+        p.layers = c.layers;
+        p.codeBlockWidthExp = 6;
+        p.codeBlockHeightExp = 4;
+        p.codeBlockStyle = enc::CodeBlockStyle::All;
+        p.precincts = {0x88, 0x99};
+        p.progression = enc::Progression::RPCL;
+        p.quantization.style = enc::QuantizationStyle::ScalarExpounded;
+        p.quantization.guardBits = guardBits;
+        p.quantization.steps = steps;
+        for (std::uint16_t k = 0; k < 4; ++k) {
+            // Each entry covers one component with all its resolutions (levels + 1) and layers,
+            // the end bounds being exclusive. The packets of one component thus lie together and
+            // can be cut out as one block.
+            p.progressionChanges.push_back({0, k, std::uint16_t(c.layers + 1), std::uint8_t(c.levels + 1),
+                                            std::uint16_t(k + 1), enc::Progression::RPCL});
+        }
+        const enc::Encoded encoded =
+            enc::Encode(Region(f.source, st.position / 2u, 0, st.width / 2u, kV5PlaneRows), p);
+        for (std::uint16_t k = 0; k < 4; ++k) {
+            Bytes data = encoded.TileComponentData(0, k, 14);
+            // Components 0 to 2 get two extra bytes for the conversion to drop. The last gets
+            // none, because its bytes are kept and an addition would stay in the stream.
+            if (k < 3) {
+                data.push_back(0xFF);  // two bytes that only the last component keeps
+                data.push_back(0xD9);
+            }
+            v3atest::AddComponentData(frame, s, k, data);
+            frame.tiles[s].components[k].words[6] = static_cast<std::uint32_t>(encoded.PacketBytes(0, k, c.levels));
+        }
+    }
+    EXPECT_EQ(covered, kV5Width);
+    v3atest::FrameV5 item;
+    item.width = kV5Width;
+    item.height = kV5Height;
+    item.compressed = frame.Serialise();
+    f.payload = item.Payload();
+    return f;
+}
+
 TEST(FrameDecodeV5, StripesDecodeAtFullAndHalfSize) {
-    // 512 x 256 sensor pixels in two stripes of 264 coded columns, 4 margin rows above and below.
-    constexpr std::uint32_t kWidth = 512;
-    constexpr std::uint32_t kHeight = 256;
-    constexpr std::uint8_t kMargin = 4;
-    constexpr std::uint8_t kLevels = 5;
-    constexpr std::uint8_t kLayers = 2;
+    const std::vector<V5Stripe> one = {{0, 512, 0, 0}};
     // The stripes overlap: the first covers columns 0 to 263 and the second 248 to 511. Without
-    // their 8 extra columns they meet at 256 and fill the 512 columns once.
-    const V5Stripe stripes[2] = {{0, 264, 0, 8}, {248, 264, 8, 0}};
-    // A plane row stands for two sensor rows, so 4 margin rows above and 4 below add 4 plane rows:
-    // 128 + 4 = 132.
-    const Planes source = Scene(kWidth / 2, kHeight / 2 + kMargin, 11);
-
-    for (std::uint8_t headerVersion : {std::uint8_t{1}, std::uint8_t{2}}) {
-        SCOPED_TRACE(testing::Message() << "header version " << int{headerVersion});
-        // The guard bits given to the encoder and the nibble written to the frame change together.
-        // The codestream header has to describe the data as it was coded, or the decoder misreads
-        // the bit planes.
-        const std::uint8_t guardBits = headerVersion == 2 ? 2 : 1;
-        const std::vector<std::uint16_t> steps = enc::ExpoundedSteps(enc::Transform::AtkFloat53, kLevels, 12, 2.0f);
-        v3atest::CompressedV5 frame;
-        frame.headerVersion = headerVersion;
-        frame.sqcdNibble = headerVersion == 2 ? 1 : 0;
-        frame.levels = kLevels;
-        frame.layers = kLayers;
-        frame.blackLevel = 256;
-        // The same steps go to the encoder and into the frame, since the decoder scales the
-        // coefficients by what the converted header says.
-        std::copy(steps.begin(), steps.end(), frame.quantisation.begin());
-        frame.tiles.resize(2);
-        for (std::size_t s = 0; s < 2; ++s) {
-            const V5Stripe& st = stripes[s];
-            frame.tiles[s] = {st.position, st.width, kMargin, kMargin, st.left, st.right, {}};
-            enc::Params p;
-            p.transform = enc::Transform::AtkFloat53;
-            p.levels = kLevels;
-            p.layers = kLayers;
-            p.codeBlockWidthExp = 6;
-            p.codeBlockHeightExp = 4;
-            p.codeBlockStyle = enc::CodeBlockStyle::All;
-            p.precincts = {0x88, 0x99};
-            p.progression = enc::Progression::RPCL;
-            p.quantization.style = enc::QuantizationStyle::ScalarExpounded;
-            p.quantization.guardBits = guardBits;
-            p.quantization.steps = steps;
-            for (std::uint16_t c = 0; c < 4; ++c) {
-                // Each entry covers one component, all kLevels + 1 = 6 resolutions and both
-                // layers, the end bounds being exclusive. The packets of one component thus lie
-                // together and can be cut out as one block.
-                p.progressionChanges.push_back({0, c, std::uint16_t(kLayers + 1), std::uint8_t(kLevels + 1),
-                                                std::uint16_t(c + 1), enc::Progression::RPCL});
-            }
-            const enc::Encoded encoded =
-                enc::Encode(Region(source, st.position / 2u, 0, st.width / 2u, kHeight / 2 + kMargin), p);
-            for (std::uint16_t c = 0; c < 4; ++c) {
-                Bytes data = encoded.TileComponentData(0, c, 14);
-                // Components 0 to 2 get two extra bytes for the conversion to drop. The last gets
-                // none, because its bytes are kept and an addition would stay in the stream.
-                if (c < 3) {
-                    data.push_back(0xFF);  // two bytes that only the last component keeps
-                    data.push_back(0xD9);
-                }
-                v3atest::AddComponentData(frame, s, c, data);
-                frame.tiles[s].components[c].words[6] = static_cast<std::uint32_t>(encoded.PacketBytes(0, c, kLevels));
-            }
-        }
-        v3atest::FrameV5 item;
-        item.width = kWidth;
-        item.height = kHeight;
-        item.compressed = frame.Serialise();
-
-        auto full = Convert(item.Payload());
+    // their 8 extra columns they meet at 256.
+    const std::vector<V5Stripe> two = {{0, 264, 0, 8}, {248, 264, 8, 0}};
+    // The two inner stripes have extra columns on both sides. The stripes meet at 128, 256 and 384.
+    const std::vector<V5Stripe> four = {{0, 136, 0, 8}, {120, 144, 8, 8}, {248, 144, 8, 8}, {376, 136, 8, 0}};
+    const V5Case cases[] = {
+        {"two stripes, header version 1", 1, 5, 2, two},
+        {"two stripes, header version 2", 2, 5, 2, two},
+        {"one stripe", 1, 5, 2, one},
+        {"four stripes", 2, 5, 2, four},
+        {"four levels, one layer", 1, 4, 1, two},
+    };
+
+    for (const V5Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V5Frame f = MakeV5Frame(c);
+
+        auto full = Convert(f.payload);
         ASSERT_TRUE(full->ok);
-        auto half = Convert(item.Payload(), {.style = CsStyleBoardHalf});
+        auto half = Convert(f.payload, {.style = CsStyleBoardHalf});
         ASSERT_TRUE(half->ok);
         const std::vector<Bytes> fullStreams = Stripes(full->Payload());
         const std::vector<Bytes> halfStreams = Stripes(half->Payload());
-        // These stop the test on a wrong count, because the loop below indexes two stripes in each
-        // list.
-        ASSERT_EQ(fullStreams.size(), 2u);
-        ASSERT_EQ(halfStreams.size(), 2u);
-        for (std::size_t s = 0; s < 2; ++s) {
+        // These stop the test on a wrong count, because the loop below indexes every stripe of the
+        // case in each list.
+        ASSERT_EQ(fullStreams.size(), c.stripes.size());
+        ASSERT_EQ(halfStreams.size(), c.stripes.size());
+        for (std::size_t s = 0; s < c.stripes.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "stripe " << s);
             const Decoded d = DecodeWithOurs(fullStreams[s]);
             ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(d.width, stripes[s].width / 2u);
-            EXPECT_EQ(d.height, kHeight / 2 + kMargin);
-            // Stripe 1 is compared from plane column 248 / 2 = 124, over its whole coded width, so
-            // the overlap and the margin rows are checked too.
-            const ErrorStats e = Compare(source, stripes[s].position / 2u, 0, d);
+            // The region is the whole coded stripe, so the overlaps and the margin rows are checked
+            // too. A stripe at position 248 is compared from plane column 248 / 2 = 124.
+            const V5Stripe& st = c.stripes[s];
+            const ErrorStats e = Compare(f.source, st.position / 2u, 0, st.width / 2u, kV5PlaneRows, d);
             EXPECT_LE(e.maxAbs, 24);
             EXPECT_GT(e.psnr, 50.0);
 
@@ -479,9 +533,7 @@
     const Decoded b = DecodeWithOurs(board->Payload());
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(s.width, c.width / 2);
-    EXPECT_EQ(s.height, c.height / 2);
-    const ErrorStats e = Compare(f.source, 0, 0, s);
+    const ErrorStats e = Compare(f.source, 0, 0, c.width / 2, c.height / 2, s);
     EXPECT_GT(e.psnr, 40.0);
     // Only the software form is measured against the source; this exact match carries the result
     // over to the board form.
@@ -519,7 +571,7 @@
     ASSERT_TRUE(software->ok);
     const Decoded s = DecodeWithOurs(software->Payload());
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_GT(Compare(f.source, 0, 0, s).psnr, 40.0);
+    EXPECT_GT(Compare(f.source, 0, 0, c.width / 2, c.height / 2, s).psnr, 40.0);
 
     // With these planes the wrong grid goes unnoticed: the board form converts and decodes, its first tile
     // exactly like the software form, its second tile not.
@@ -527,6 +579,8 @@
     ASSERT_TRUE(board->ok);
     const Decoded b = DecodeWithOurs(board->Payload());
     ASSERT_TRUE(b.ok) << b.error;
+    // The loop below indexes both pictures with the size of s, so another size must stop the test.
+    ASSERT_TRUE(HasShape(b, s.width, s.height));
     // Both flags start true and one differing sample clears its flag for good. The split at 1120
     // is the tile width, 4480 / 4.
     bool firstTileAlike = true;
@@ -544,7 +598,7 @@
     // decode alike at this size will fail here. The limit of 30 dB is an average over both tiles,
     // including the matching first one.
     EXPECT_FALSE(secondTileAlike);
-    EXPECT_LT(Compare(f.source, 0, 0, b).psnr, 30.0);
+    EXPECT_LT(Compare(f.source, 0, 0, c.width / 2, c.height / 2, b).psnr, 30.0);
 
     // The same frame one row taller re-codes the second tile at its true place and decodes alike.
     const V4Case taller{"4480x1878", 4480, 1878, enc::Transform::Irreversible97, false, true};
@@ -558,6 +612,8 @@
     ASSERT_TRUE(ds.ok) << ds.error;
     ASSERT_TRUE(db.ok) << db.error;
     EXPECT_EQ(ds.raw, db.raw);
+    // Two forms that are wrong in the same way would also be equal, so the source decides.
+    EXPECT_GT(Compare(g.source, 0, 0, taller.width / 2, taller.height / 2, ds).psnr, 40.0);
 }
 
 // ---- version 3 -------------------------------------------------------------------------------------
@@ -580,7 +636,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     // The reversible transform is used with no byte target, so not even one step of error is
     // allowed.
-    EXPECT_EQ(Compare(source, 0, 0, d).maxAbs, 0);
+    EXPECT_EQ(Compare(source, 0, 0, 300, 200, d).maxAbs, 0);
 }
 
 }  // namespace
